A search pattern whose "*" comes right after a full part loses that "*". "LONGNAME*.TXT" is treated as the single file LONGNAME.TXT, so a host file such as LongNameReport.txt is not found, although "LONGNAM*.TXT" finds it. The same happens in the extension with "*.HTM*", and when "?" characters stand between the full part and the "*". Such patterns should count as wildcard searches and match longer host names. The 11-character directory form must stay as it is for every pattern, and a pattern with other characters cut off before its "*" should keep its present meaning.

FillPart writes one part of the directory form and reports whether a "*" filled it. Its second loop stops as soon as i reaches width, so a "*" is noticed only when it stands at an index below width. In a base part of 8 characters that means indexes 0 to 7. A "*" at index 8 is cut off together with everything else behind the part, and the function returns false.

With "LONGNAME*.TXT", the present lines store LONGNAME and TXT, and both baseOpen and extensionOpen are false. IsExact looks only for a "?" in the name, finds none and returns true, and ExactName then gives "LONGNAME.TXT". With "LONGNAM*.TXT", the "*" is at index 7, so the base becomes LONGNAM? and baseOpen is true. One more literal character in the pattern therefore turns a wildcard search into a lookup of a single name.

The header describes the flags as telling whether a part ended in a "*", which also lets a longer host part match. The base of "LONGNAME*.TXT" does end in a "*", so the flag is wrong by that description. The fault lies in how the pattern is read. MatchesHostName already passes baseOpen and extensionOpen on to MatchesPart, so a correct flag should be enough for the host comparison, and I see no need for a new matching rule there.

I want FillPart to find the "*" in the whole text first, and then decide separately what the part keeps and whether it is open. The kept characters are those before the "*", cut to width. The rest of the part is filled with "?" if it is open and with blanks otherwise. When the "*" stands behind a full part there is nothing left to fill, so the stored characters are the same as today and only the returned flag differs. That matters because ToDirectoryName returns just the name, and its result has to stay the same.

Simply accepting a "*" anywhere in the text would be too generous. For "LONGNAMED*.TXT" the part cannot hold the D, so an open base would also match LongNameReport.txt, which the pattern clearly excludes. SearchPattern has no room for the lost character, so I keep such a part closed, as it is now. A cut-off "?" is different. It matches the padding too, so it demands nothing of the name, and "LONGNAME?*" can safely mean the same as "LONGNAME*". The condition is therefore that the characters before the "*", from index width on, are all "?". For a "*" inside the part there are no such characters, so the part is open as before.

IsExact has to change as well. Until now an open part always contained at least one "?", because the "*" stood below width and filled at least one position. That is no longer true: LONGNAME with baseOpen set holds no "?" at all. IsExact must therefore return false when either flag is set, before it searches the name. The DOS search code calls Resolve with ExactName when IsExact is true, so without this check the corrected flag would probably never come into play for "LONGNAME*.TXT".

The width now decides two things: where the text is cut and which "*" still counts. The numbers 8 and 3 are written out in ToSearchPattern, ExactName and MatchesHostName, and those places must agree about where the extension begins. I give both widths a name in the anonymous namespace and tie their sum to the size of DirectoryName with a static_assert. The header can stay untouched.

One effect on callers deserves a check. A pattern such as "LONGNAME*.TXT" moves from the Resolve path to the comparison against host names. If Resolve also accepts DOS names that are generated for long host files, a pattern that spells such a name in full and adds a "*" will probably stop finding that file. That would put it on a par with patterns whose "*" stands earlier, which already take the comparison path, so I accept it.

Tests should pin down that "LONGNAME*.TXT" and "LONGNAME?*.TXT" are not exact and match both LongName.txt and LongNameReport.txt. "*.HTM*" should match index.html, which covers the extension. "LONGNAMED*.TXT" should remain exact with the name "LONGNAME.TXT", and "LONGNAME.TXT" without any "*" should remain exact too. ToDirectoryName should give the same 11 characters for "LONGNAME*.TXT" and "LONGNAME.TXT", which guards the stored form.

@@ -5,20 +5,26 @@
 namespace rlx::pc {
 namespace {
 
+// The widths of the two parts of a DirectoryName; the extension follows the base directly.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+static_assert(kBaseWidth + kExtensionWidth == std::tuple_size<DirectoryName>::value);
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Returns whether a "*" filled the part.
+// Writes the part as the directory holds it and returns whether a "*" leaves it open. A "*"
+// behind a full part opens it too, as long as only "?" was cut off before that "*": a "?" also
+// matches the padding, so it demands nothing that the part fails to hold. Any other character
+// cut off before the "*" is lost, and the part stays closed.
 bool FillPart(std::string_view text, char* part, size_t width) {
-  for (size_t i = 0; i < width; ++i) part[i] = ' ';
-  for (size_t i = 0; i < width && i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '*') {
-      for (size_t j = i; j < width; ++j) part[j] = '?';
-      return true;
-    }
-    part[i] = Upper(c);
-  }
-  return false;
+  const size_t star = text.find('*');
+  const std::string_view before = text.substr(0, star);
+  const std::string_view kept = before.substr(0, width);
+  const bool open = star != std::string_view::npos &&
+                    before.find_first_not_of('?', width) == std::string_view::npos;
+  char* const rest = std::transform(kept.begin(), kept.end(), part, Upper);
+  std::fill(rest, part + width, open ? '?' : ' ');
+  return open;
 }
 
 bool MatchesPart(const char* pattern, size_t width, bool open, std::string_view part) {
@@ -43,9 +49,9 @@
 SearchPattern ToSearchPattern(std::string_view text) {
   SearchPattern result;
   const size_t point = text.find('.');
-  result.baseOpen = FillPart(text.substr(0, point), result.name.data(), 8);
-  result.extensionOpen = FillPart(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1),
-                                  result.name.data() + 8, 3);
+  const std::string_view extension = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  result.baseOpen = FillPart(text.substr(0, point), result.name.data(), kBaseWidth);
+  result.extensionOpen = FillPart(extension, result.name.data() + kBaseWidth, kExtensionWidth);
   return result;
 }
 
@@ -57,12 +63,14 @@
 }
 
 bool IsExact(const SearchPattern& pattern) {
+  // A full part can be open without holding a "?", so the name alone does not tell.
+  if (pattern.baseOpen || pattern.extensionOpen) return false;
   return std::find(pattern.name.begin(), pattern.name.end(), '?') == pattern.name.end();
 }
 
 std::string ExactName(const SearchPattern& pattern) {
-  std::string name(Trimmed(pattern.name.data(), 8));
-  const std::string_view extension = Trimmed(pattern.name.data() + 8, 3);
+  std::string name(Trimmed(pattern.name.data(), kBaseWidth));
+  const std::string_view extension = Trimmed(pattern.name.data() + kBaseWidth, kExtensionWidth);
   if (!extension.empty()) name += "." + std::string(extension);
   return name;
 }
@@ -71,8 +79,8 @@
   const size_t point = hostName.rfind('.');
   const std::string_view base = hostName.substr(0, point);
   const std::string_view extension = point == std::string_view::npos ? std::string_view{} : hostName.substr(point + 1);
-  return MatchesPart(pattern.name.data(), 8, pattern.baseOpen, base) &&
-         MatchesPart(pattern.name.data() + 8, 3, pattern.extensionOpen, extension);
+  return MatchesPart(pattern.name.data(), kBaseWidth, pattern.baseOpen, base) &&
+         MatchesPart(pattern.name.data() + kBaseWidth, kExtensionWidth, pattern.extensionOpen, extension);
 }
 
 }  // namespace rlx::pc
